In the browser, a POST that the server accepts but does not answer stays in flight until the page's fetch() gives up. The HTTP client's interface promises a request time limit, 30 seconds unless set otherwise, but the browser client does not apply it. Stuck requests can therefore fill the in-flight slots and cause later reports to be dropped. A request past its limit should end in poll() as a network error that says so, free its slot, and stop its transfer where the browser allows that. The limit should be settable and readable, and count for requests started afterwards.

The interface in http_client.h is explicit: a request past its time limit ends as a network error and frees its slot, so a silent server cannot hold slots for good. The browser client does not keep that promise. `send()` puts the result into `waiting` under a fresh id and calls `hx_fetch_post`, and the entry leaves the map only when `poll()` finds an answer with that id. Nothing records when the request started, and `poll()` returns immediately while `gAnswers` is empty.

The consequence goes beyond one result that never becomes done. `inFlight()` is the size of `waiting`, and the shared check before sending takes that number into account. With `kMaxInFlight` at 64, a server that accepts connections and stays silent can collect 64 entries, after which new posts are refused although nothing useful is running. How long that lasts is up to the browser's own fetch limits, which this code neither sets nor knows.

I want the deadline decided on the C++ side, inside `poll()`. The alternative is a `setTimeout` in the JavaScript that reports status 0 through `hexheal_http_answer`. That would also arrive through `gAnswers`, but it makes the slot depend on a page timer, which browsers throttle in background tabs, and it puts the limit in two languages. The engine already calls `poll()` every frame, and results are only supposed to change there, so a comparison against `std::chrono::steady_clock` in that function fits the existing rule. Each waiting entry then needs its result, its start time and the limit that applied when it started. Keeping the limit per entry matters because the header says a new limit concerns requests started from then on.

Ending the result is only half of it, because the fetch would keep running on the page and keep its connection. The browser's means for stopping it is `AbortController`, so `hx_fetch_post` should pass a signal to `fetch()` and remember the controller by request id, and a small companion function should abort by id. I keep the controllers in an object on `Module`, since both functions need it and ids are never reused on a page. The `answer` callback removes its controller, so the table does not grow with finished requests. If a browser has no `AbortController`, the request is sent without a signal. The C++ side still ends the result on time, and only the transfer is left to the browser.

Aborting makes the fetch promise reject, which calls `answer(0, ...)` with the browser's abort message a little later. This needs no special handling: the entry is already erased from `waiting`, and `poll()` already skips an answer whose id it does not find. The caller therefore keeps the time limit message and does not see it overwritten by the browser's wording.

The order inside `poll()` deserves care. Frames can pause while a tab is hidden, and an answer may be queued during that pause. Answers have to be applied before deadlines are checked, otherwise a report that the server accepted would be marked as failed merely because the next frame came late. The reverse cost is small: an answer that arrives slightly after the limit but before the next `poll()` still counts as an answer. The early return on an empty `gAnswers` has to go, because a silent server is exactly the case where that vector stays empty.

Take a request under the default limit whose server never responds. At present a `poll()` 31 seconds after the send finds `gAnswers` empty and returns, `isDone()` stays false and `inFlight()` stays 1. With the deadline check, the first `poll()` at or after 30 seconds sets `done_` and `networkError_`, leaves `responseCode_` at 0, sets the error to "the request got no answer within 30000 ms" and brings `inFlight()` to 0. For comparison, with a limit of 200 ms and a 500 response queued at 250 ms, a `poll()` at 260 ms that is the first since 190 ms gives an HTTP error with code 500, as it does today.

`setRequestTimeout` and `requestTimeout` are declared in the header, and the natural place for their value is `Impl`, which each platform defines for itself. They are probably undefined in the browser build today, so they belong here together with the value they handle. The initial value comes from `kRequestTimeoutSeconds`, so both platforms share one default.

The header also names a separate connection limit. `fetch()` does not report when a connection is made, so I cannot measure that phase separately. Both constants are 30 seconds, so under the default the whole-request limit already covers connecting. I also leave requests alone when their client is destroyed: aborting them there could lose a report sent just before the run ends, which is a different decision.

A browser test should pin down four things: a silent server ends the result as a network error after a short limit and frees the slot; the late abort rejection leaves the error text unchanged; changing the limit does not affect a request already in flight; and an answer queued before a late `poll()` wins over the deadline. The comparison is strict, so a request whose age equals its limit has expired, and a test should avoid depending on that exact instant.

@@ -1,8 +1,11 @@
 // The browser's HTTP client: the same interface as the desktop's, with each POST handed to the page's
 // fetch(). Answers arrive between frames and are applied in poll(), so results still change only there.
+// poll() also ends the requests that are past their time limit and aborts their fetch.
 
 #include <emscripten.h>
 
+#include <chrono>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,15 +29,33 @@
 EM_JS(void, hx_fetch_post, (int id, const char* url, const char* body, int bodyLength, const char* header, const char* value), {
     var headers = {};
     headers[UTF8ToString(header)] = UTF8ToString(value);
+    // The abort controllers of the running requests, by request id.
+    var aborts = Module['hexhealAborts'] || (Module['hexhealAborts'] = {});
     var answer = function(status, text) {
+        delete aborts[id];
         ccall('hexheal_http_answer', null, ['number', 'number', 'string'], [id, status, text]);
     };
     try {
-        fetch(UTF8ToString(url), {method: 'POST', headers: headers, body: UTF8ToString(body, bodyLength)})
+        var options = {method: 'POST', headers: headers, body: UTF8ToString(body, bodyLength)};
+        if (typeof AbortController !== 'undefined') {
+            aborts[id] = new AbortController();
+            options.signal = aborts[id].signal;
+        }
+        fetch(UTF8ToString(url), options)
             .then(function(r) { answer(r.status, "HTTP " + r.status + (r.statusText ? " " + r.statusText : "")); },
                   function(e) { answer(0, String((e && e.message) || e)); });
     } catch (e) {
         answer(0, String((e && e.message) || e));
+    }
+});
+
+// Stops a request that is still running; its fetch then answers with status 0, which no client waits for.
+EM_JS(void, hx_fetch_abort, (int id), {
+    var aborts = Module['hexhealAborts'];
+    var controller = aborts && aborts[id];
+    if (controller) {
+        delete aborts[id];
+        controller.abort();
     }
 });
 // clang-format on
@@ -48,7 +69,14 @@
 namespace hx {
 
 struct HttpClient::Impl {
-    std::unordered_map<int, std::shared_ptr<HttpResult>> waiting;
+    using Clock = std::chrono::steady_clock;
+    struct Waiting {
+        std::shared_ptr<HttpResult> result;
+        Clock::time_point started;
+        std::chrono::milliseconds limit;  // the time limit in force when the request started
+    };
+    std::unordered_map<int, Waiting> waiting;
+    std::chrono::milliseconds requestTimeout = std::chrono::seconds(kRequestTimeoutSeconds);
 };
 
 HttpClient& HttpClient::instance() { return Engine::current().http(); }
@@ -58,22 +86,26 @@
 
 std::size_t HttpClient::inFlight() const { return impl_->waiting.size(); }
 
+void HttpClient::setRequestTimeout(std::chrono::milliseconds limit) { impl_->requestTimeout = limit; }
+std::chrono::milliseconds HttpClient::requestTimeout() const { return impl_->requestTimeout; }
+
 void HttpClient::send(const std::string& url, std::string body, const std::string& headerName,
                       const std::string& headerValue, const std::shared_ptr<HttpResult>& result) {
     const int id = gNextRequestId++;
-    impl_->waiting.emplace(id, result);
+    impl_->waiting.emplace(id, Impl::Waiting{result, Impl::Clock::now(), impl_->requestTimeout});
     hx_fetch_post(id, url.c_str(), body.c_str(), static_cast<int>(body.size()), headerName.c_str(),
                   headerValue.c_str());
 }
 
 void HttpClient::poll() {
-    if (gAnswers.empty()) return;
+    // Answers first: one that is already here counts, even when this poll comes late (a hidden page
+    // gets no frames).
     std::vector<Answer> answers;
     answers.swap(gAnswers);
     for (auto& a : answers) {
         auto it = impl_->waiting.find(a.id);
         if (it == impl_->waiting.end()) continue;
-        HttpResult& r = *it->second;
+        HttpResult& r = *it->second.result;
         r.done_ = true;
         if (a.status == 0) {
             r.networkError_ = true;
@@ -87,6 +119,21 @@
         }
         impl_->waiting.erase(it);
     }
+    if (impl_->waiting.empty()) return;
+    const auto now = Impl::Clock::now();
+    for (auto it = impl_->waiting.begin(); it != impl_->waiting.end();) {
+        const Impl::Waiting& w = it->second;
+        if (now - w.started < w.limit) {
+            ++it;
+            continue;
+        }
+        HttpResult& r = *w.result;
+        r.done_ = true;
+        r.networkError_ = true;
+        r.error_ = "the request got no answer within " + std::to_string(w.limit.count()) + " ms";
+        hx_fetch_abort(it->first);
+        it = impl_->waiting.erase(it);
+    }
 }
 
 }  // namespace hx
